The statement formula tests can pass when there is nothing to check. If line 22 is missing from the income statement, the check that it stays empty still succeeds. If January's total is blank or an error text, it still counts as "another balance" than December's. Elsewhere a missing line crashes the test on its tooltip, or sends a double-click to the wrong spot. A line, cell or month that the window does not offer should fail the test and be named in the message. These tests guard the figures, so a pass must mean that the figure was there.

The weakness starts in `rowOfLine`. When no row has the wanted line number in column 2, it returns -1 and reports nothing. `cell` then passes -1 to `g->item`, gets a null pointer and returns an empty `QString`. A missing line and an empty line therefore look the same to every check that reads through these two helpers.

For most checks this does no harm, because they compare with a definite amount. Line 40 must read "9,850.00", and an empty string fails that comparison, although the failure does not say that the line is absent. The check on line 22 is different, because it expects `QString()`. That is exactly what `cell` returns for a row of -1.

Take an income statement whose grid has no line 22 after the refresh. Under the present lines the loop finds no match, `rowOfLine` returns -1, `cell` returns an empty string, and `EXPECT_EQ` passes. Under the new lines `rowOfLine` records a failure beginning "no line 22 among", followed by the row count. The comparison still holds, but the test as a whole fails and names the line.

The month check has the same kind of hole. `EXPECT_NE(cell(g, assets, 4), december)` accepts any text that differs from December's total. Suppose that December shows "250,000.00" and January shows "#公式错误". The two texts differ, so the present check passes although January has no balance at all. I keep the inequality and first require January's text to be an amount, so the error text fails.

The pattern already applied to December cannot serve for January. It demands at least one thousands group, and nothing in these lines says that January's total reaches 1,000.00. The new `isMoney` makes the groups optional and allows a leading minus sign. It accepts "0.00", which the opening column already shows for a zero, and "-100.00", the form that the balance check uses for a difference. It rejects an empty string and an error text.

The tooltip checks fail in a harsher way. `g->item(assets, 4)->toolTip()` and the same call for `cash` dereference the item without a check. With a missing line or an unfilled cell, the test program would probably crash and take the remaining tests with it. The new `tip` helper records a failure and returns an empty string, after which the `contains` check fails normally.

`doubleClick` misleads rather than crashes. For row -1 the model returns an invalid index, `visualRect` returns an empty rectangle, and the centre of that rectangle is the point (0, 0). Both clicks then go to the centre of the viewport, because QTest treats a null point as no position given, and the visible symptom is a dialog that did not open or that belongs to another line. I test the index before using it, record a failure with the row and column, and send no click.

`choose` has a smaller version of the same problem. It takes for granted that month 7 stands at index 6 and emits `activated` whatever the list now shows. If the list were shorter or began with another entry, the test would go on with a period that it never asked for. Comparing `currentText()` with the month number, directly after `setCurrentIndex`, pins that assumption where it is made. The check comes before the signal, so it concerns only the list's own selection.

The simplest alternative is an assertion after each `rowOfLine` call. That would repeat the same guard at every call site, and the next check could easily omit it. Failing inside the helper covers every lookup by line number, including those passed directly to `doubleClick`. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and `rowOfLine` and `cell` return values.

I must not make `cell` fail whenever the item is null. A line without a figure may well have no item in that column, and that is the state which the check on line 22 wants to accept. So the rule for text is narrow: the line must exist, and a missing item on it still reads as an empty string. The rule for tooltips is stricter, because a tooltip is asked for only where a figure or an error is expected.

I also change `cell` to take the line number instead of a row. The present tests look up `assets` and `revenue` once and use the stored rows again after a change of month. If the window rebuilt its grid in a different order, the stored row would silently point at another line. With the line number kept in `assets`, `cash` and `revenue`, each read finds its row afresh. The cost is one short loop over the grid for each read, which does not matter here.

One more case is worth pinning beside line 22. If the refresh left every cell blank, line 22 would be present and empty, and its check would pass for the wrong reason. At that point both lists stand at September, so I also read column 4 of the revenue line and require an amount there. I do not give a number, because these lines give no total for the year to September. I leave out a check that line 22 had a figure before the deletion, since nothing here establishes that it did.

Every existing expectation keeps its value: the line 40 amount, the yearly and July revenue, the "[31]" reference, the "缺少右括号" text and the "-100.00" difference. The lookups behind those checks must succeed already, or the checks could not hold. The one lookup that could be failing unseen today is line 22. The test deletes that line's formulas by number, so the line is very probably in the grid. If it is not, the new failure is the right answer.

The helpers live in the anonymous namespace, so the changed parameter of `cell` affects only this file. `GuiTest` and `TestDb` stay as they are, and `GuiTest.h` already brings in gtest for `ADD_FAILURE`. `QRegularExpression` is already in use for the December check, so no further include is needed. The opening comment describes what the helpers do, and I extend it to say that they fail the test when the line, cell or month is not there.

@@ -4,7 +4,9 @@
  * shown in tooltips, and the formula detail dialog that leads on to the ledger. Before each test
  * the fixture sets the clock to December 2026 and loads the formula sample on top of the sample
  * rows, so the default year and period are known. The helpers find a grid row by its line number,
- * read a cell's text, pick a month the way a user would, and double-click a cell.
+ * read the text or tooltip on a line, pick a month the way a user would, and double-click a cell.
+ * A helper asked for a line, a cell or a month that is not there fails the test, so that a missing
+ * figure cannot pass for an empty or a different one.
  */
 #include "shell/Clock.h"
 #include "shell/ui/WindowHost.h"
@@ -36,33 +38,64 @@
         m_db.addSampleRows(QStringLiteral("30_formulas.sample.sql"));
     }
 
-    // Column 2 holds the line number (行次). The helper returns -1 when no row has that line, and
-    // cell then finds no item and reads an empty string.
+    // Column 2 holds the line number (行次). A line that the grid lacks fails the test here, and the
+    // helper returns -1, so that a missing line is never taken for an empty one.
     static int rowOfLine(QTableWidget* g, const QString& line)
     {
         for (int r = 0; r < g->rowCount(); ++r) {
             if (g->item(r, 2) && g->item(r, 2)->text() == line)
                 return r;
         }
+        ADD_FAILURE() << "no line " << line.toStdString() << " among " << g->rowCount() << " rows";
         return -1;
     }
-    static QString cell(QTableWidget* g, int row, int column)
-    {
+    // The line is looked up at every read, because a new period or a refresh may fill the grid anew.
+    // A line that is there but has no item in the column reads as an empty string.
+    static QString cell(QTableWidget* g, const QString& line, int column)
+    {
+        const int row = rowOfLine(g, line);
+        const QTableWidgetItem* i = row < 0 ? nullptr : g->item(row, column);
+        return i ? i->text() : QString();
+    }
+    // A tooltip is asked for only where a figure or an error stands, so here a missing item fails
+    // the test as well.
+    static QString tip(QTableWidget* g, const QString& line, int column)
+    {
+        const int row = rowOfLine(g, line);
+        if (row < 0)
+            return QString();
         const QTableWidgetItem* i = g->item(row, column);
-        return i ? i->text() : QString();
-    }
-    // Month 7 selects index 6. The helper also emits activated, because setCurrentIndex alone does
-    // not emit that signal, and a user's pick in the list does.
+        if (!i) {
+            ADD_FAILURE() << "nothing on line " << line.toStdString() << " in column " << column;
+            return QString();
+        }
+        return i->toolTip();
+    }
+    // Any amount, zero and negative ones included; an empty text or an error text is none.
+    static bool isMoney(const QString& text)
+    {
+        static const QRegularExpression money(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d\\d$"));
+        return money.match(text).hasMatch();
+    }
+    // Month 7 selects index 6, and the list must then show 7. The helper also emits activated,
+    // because setCurrentIndex alone does not emit that signal, and a user's pick in the list does.
     static void choose(QComboBox* list, int month)
     {
         list->setCurrentIndex(month - 1);
+        EXPECT_EQ(list->currentText(), QString::number(month)) << list->objectName().toStdString();
         emit list->activated(month - 1);
     }
     static void doubleClick(QTableWidget* g, int row, int column)
     {
+        // An invalid index has an empty rectangle, and the clicks would go to the viewport's corner.
+        const QModelIndex index = g->model()->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell to double-click at row " << row << ", column " << column;
+            return;
+        }
         // visualRect gives the cell's rectangle in viewport coordinates, so the clicks are sent to
         // the viewport at the cell's centre.
-        const QRect r = g->visualRect(g->model()->index(row, column));
+        const QRect r = g->visualRect(index);
         // A view takes a double-click on the cell its first press went to.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
@@ -88,33 +121,38 @@
     // Column 3 is the opening amount and column 4 the closing one. The pattern asks for thousands
     // separators and two decimals, so the December total must be at least 1,000.00, formatted as
     // money.
-    const int assets = rowOfLine(g, QStringLiteral("67"));
+    const QString assets = QStringLiteral("67");
     const QString december = cell(g, assets, 4);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}(,\\d{3})+\\.\\d\\d$")).match(december).hasMatch())
         << december.toStdString();
     EXPECT_EQ(cell(g, assets, 3), QStringLiteral("0.00"));
-    EXPECT_EQ(cell(g, rowOfLine(g, QStringLiteral("40")), 4), QStringLiteral("9,850.00"));
+    EXPECT_EQ(cell(g, QStringLiteral("40"), 4), QStringLiteral("9,850.00"));
     // The total's tooltip includes the line reference [31].
-    EXPECT_TRUE(g->item(assets, 4)->toolTip().contains(QStringLiteral("[31]")));
+    const QString totalTip = tip(g, assets, 4);
+    EXPECT_TRUE(totalTip.contains(QStringLiteral("[31]"))) << totalTip.toStdString();
     auto* checks = child<QLabel>(w, QStringLiteral("lblCheck"));
     EXPECT_FALSE(checks->isHidden());
     // On the sample books the check label holds exactly two green (#008000) marks.
     EXPECT_EQ(checks->text().count(QStringLiteral("#008000")), 2) << checks->text().toStdString();
 
-    // Another month is another balance; 刷新 reads the books as they are now.
+    // Another month is another balance; 刷新 reads the books as they are now. January's total has to
+    // be an amount itself, since an empty cell or an error text would differ from December's too.
     choose(end, 1);
-    EXPECT_NE(cell(g, assets, 4), december);
+    const QString january = cell(g, assets, 4);
+    EXPECT_TRUE(isMoney(january)) << january.toStdString();
+    EXPECT_NE(january, december);
     m_db.exec("UPDATE 记账凭证 SET 已作废 = 1 WHERE 编号 = 1");
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmd_Refresh")), Qt::LeftButton);
-    EXPECT_EQ(cell(g, rowOfLine(g, QStringLiteral("115")), 4), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(g, QStringLiteral("115"), 4), QStringLiteral("0.00"));
 
     // A balance sheet that does not balance says by how much, in red; a wrong formula shows why in its tooltip.
     m_db.exec("UPDATE 报表公式 SET 公式 = '期末余额(101' WHERE 报表 = '资产负债表' AND 行次 = 1 AND 列名 = '期末数'");
     m_db.exec("UPDATE 报表公式 SET 公式 = '[67] + 100' WHERE 报表 = '资产负债表' AND 行次 = 135 AND 列名 = '年初数'");
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmd_Refresh")), Qt::LeftButton);
-    const int cash = rowOfLine(g, QStringLiteral("1"));
+    const QString cash = QStringLiteral("1");
     EXPECT_EQ(cell(g, cash, 4), QStringLiteral("#公式错误"));
-    EXPECT_TRUE(g->item(cash, 4)->toolTip().contains(QStringLiteral("缺少右括号")));
+    const QString errorTip = tip(g, cash, 4);
+    EXPECT_TRUE(errorTip.contains(QStringLiteral("缺少右括号"))) << errorTip.toStdString();
     EXPECT_TRUE(checks->text().contains(QStringLiteral("差额 -100.00"))) << checks->text().toStdString();
     EXPECT_TRUE(checks->text().contains(QStringLiteral("#c00000")));
 }
@@ -130,7 +168,7 @@
     auto* end = child<QComboBox>(w, QStringLiteral("cmbSelectEndMonth"));
     EXPECT_EQ(start->currentText(), QStringLiteral("1"));
     EXPECT_EQ(end->currentText(), QStringLiteral("12"));
-    const int revenue = rowOfLine(g, QStringLiteral("1"));
+    const QString revenue = QStringLiteral("1");
     EXPECT_EQ(cell(g, revenue, 3), QStringLiteral("220,000.00"));
     EXPECT_EQ(cell(g, revenue, 4), QStringLiteral("220,000.00"));
     // Only July: the month's sales, the year's to July beside them.
@@ -144,10 +182,13 @@
     EXPECT_EQ(start->currentText(), QStringLiteral("3"));
     choose(start, 9);
     EXPECT_EQ(end->currentText(), QStringLiteral("9"));
-    // A line with neither formula nor value stays empty.
+    // A line with neither formula nor value stays in the grid and stays empty. The revenue for the
+    // year to September still shows an amount, so it is this line that is empty and not the grid.
     m_db.exec("DELETE FROM 报表公式 WHERE 报表 = '损益表' AND 行次 = 22");
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmd_Refresh")), Qt::LeftButton);
-    EXPECT_EQ(cell(g, rowOfLine(g, QStringLiteral("22")), 3), QString());
+    EXPECT_EQ(cell(g, QStringLiteral("22"), 3), QString());
+    const QString toSeptember = cell(g, revenue, 4);
+    EXPECT_TRUE(isMoney(toSeptember)) << toSeptember.toStdString();
 }
 
 TEST_F(StatementFormulaTest, DoubleClickShowsTheFormulaPartByPartAndOpensTheLedger)
